The tree filter test cancels a search only right after starting it, and sets the nine-node tree only when no result is outstanding. It should also show that cancelling or setting a new tree drops a search that has had time to finish, so stale matches never reach the user.

The test starts the search for "9", calls `cancel()` straight away, and checks after a wait that `counts_` is empty. The worker may well not have finished by then, so this mainly covers a search that is stopped early. The following `setTree(treeOf(9))` comes after that wait, when nothing is pending. `TreeFilter::setTree` is documented to cancel the current search, yet if it stopped doing so, this part of the test would still pass.

The interesting case is a result that is ready in the background but not yet delivered, because the test's thread has not run its event loop. I can create it by calling `find` and then blocking with `QThread::msleep(30)`. `QTest::qWait` would not do, because it runs events and would deliver the result. Both new cases need this start, so a small fixture helper is clearer than repeating the pause. I keep the immediate cancel as well, since it covers the other timing, and its comment should now say which timing it means.

For the new tree, the values tell the two outcomes apart. In the tree of 100 nodes numbered 1 to 100, "9" occurs in 19 texts; in the nine-node tree it occurs in one. If `setTree` let the old result through, `counts_` would contain 19 where the new check expects it to be empty. Today no "9" search is outstanding at that call, so such a fault goes unnoticed. The final search must then still give exactly one result with count 1, which shows that the filter keeps working after both drops.

The pause cannot guarantee that the worker has finished on a slow machine. That does not make the test flaky: an unfinished search must be dropped too, so the checks hold either way and only the intended timing is lost. Each drop gets its own `QTest::qWait(30)` and its own check, so a failure points to either `cancel` or `setTree`.

@@ -160,6 +160,13 @@
         return QTest::qWaitFor([this, before = counts_.size()] { return counts_.size() > before; });
     }
 
+    /// Starts a search and blocks the event loop meanwhile, so that its result stays pending.
+    void findWithoutEvents(const QString& words) {
+        filter_.find(words);
+        // The pause gives the search time to finish in the background.
+        QThread::msleep(30);
+    }
+
     TreeFilter filter_;
     std::vector<int> counts_;
 };
@@ -187,11 +194,20 @@
     filter_.find(QStringLiteral("1"));  // in no tree
     filter_.setTree(treeOf(100));
     filter_.find(QStringLiteral("9"));
-    // Cancelling drops the search for 9, so nothing is emitted.
+    // Cancelling right after the start drops the search for 9, so nothing is emitted.
     filter_.cancel();
     QTest::qWait(30);
     EXPECT_TRUE(counts_.empty());
+    // A search that had time to finish is dropped too, as long as its result is pending.
+    findWithoutEvents(QStringLiteral("9"));
+    filter_.cancel();
+    QTest::qWait(30);
+    EXPECT_TRUE(counts_.empty());
+    // A new tree does the same without a cancel: the 19 matches in the old tree are not emitted.
+    findWithoutEvents(QStringLiteral("9"));
     filter_.setTree(treeOf(9));
+    QTest::qWait(30);
+    EXPECT_TRUE(counts_.empty());
     // In the nine-node tree only node 9 contains 9.
     filter_.find(QStringLiteral("9"));
     ASSERT_TRUE(waitForAnswer());
